Most tests of the line input's editing keys check only the finished line, after Enter. If a key left a stale letter or put the insertion underline in the wrong cell, and a later key repaired it, they would still pass, although the player would have seen it. The tests for insertion, Escape, Delete, Backspace, Home/End/Left/Right, Tab, Up/Down, ignored keys, column 100 and the last row should also check text and underline while typing, and a failure should say which cell is wrong. Text pushed past column 100 and pulled back needs a case too.

The tests for the editing keys all have the same shape. They schedule a list of codes ending in `kEnter`, run `enter()` or `platform.input_line("")`, and compare the string that is read back. Some of them also compare the row on the screen, but only after the line is finished. What the player sees between the keys is not checked in these tests.

That leaves a real gap, because a line editor is mostly about the intermediate states. In the Backspace test the keys are a, b, c, Left, Backspace, Home, Backspace, Enter, and the checks are the string "ac" and the cells "ac " at the end. Suppose Backspace removed the letter from the string but repainted the row only at the next key. The test would still pass, since Home and Enter follow and the final picture is right.

The underline has the same problem. It marks where the next character goes, and after Enter it is gone, so no check at the end can tell whether it followed Home, End or Tab. The string gives an indirect hint when a letter is typed afterwards, but it says nothing about which cell was marked on the screen.

So I want each interesting key to carry its own expectation: the text as it stands after that key, and the index of the insertion point. `type_and_see` does this. It schedules the key exactly as `type` does and then schedules a look at the screen at `next_ + 0.04`. Because the look does not move `next_`, the key timings of the existing tests stay as they are.

The 40 ms are chosen with care. The input takes a key at a poll, and polls are 25 ms apart, so a key that just misses one is handled within the following 25 ms. The next key comes 50 ms after the last one. A look 40 ms after the key therefore falls after its effect and before the next key. A shorter distance such as 20 ms would depend on the key landing exactly on a poll, and summing 0.05 repeatedly in floating point is no good basis for that.

The look itself is `line_shows`. It goes through the text cell by cell, continues at column 1 of the next row after column 100, and includes one blank cell behind the text. That blank matters in two ways: it holds the underline when the point is at the end, and it is where a leftover letter would stand after a deletion. Each cell is compared with its glyph, with the bottom pixel row added when the cell is at the point. Every compared cell other than the one at the point must match its plain glyph, so a stale underline within that range fails as well.

One detail would cause false failures if I compared whole pixel values. `set_screen_mode` clears the pages to 0xFF000000, while the fixture's paper colour is 0x00000000. A cell that the input has underlined but perhaps not yet painted could still hold the cleared value. Both are black to the player, since the alpha byte is never blended, so the looks during typing mask it off with `kVisible`. The existing checks on the finished line keep their exact comparison, and nothing there becomes weaker.

I considered clearing the screen to the paper colour in the fixture instead. That would also remove the difference, but it would change the starting state of every test here, including those that have nothing to do with these looks. A mask used only in the new comparison is the smaller intervention.

A plain bool from the helper would report only that something was false, which is poor help when a line has more than a hundred cells. `line_shows` returns a gtest `AssertionResult` instead, which names the row, the column and the code of the first wrong cell. The look adds the key code and the virtual time. A scheduled look could also silently never happen if the input ended early, so the fixture counts the looks due and done and compares the two in `TearDown`.

With the Backspace test as the example, the present lines give the string "ac" and a final row "ac ". The new lines expect "abc" with point 2 after Left, "ac" with point 1 after the first Backspace, and "ac" with point 0 after both Home and the second Backspace. For the first Backspace that means a in column 57, an underlined c in column 58 and a blank in column 59. The delayed repaint described above would still have b in column 58 at that moment, so the look fails and names column 58.

The Up and Down test gains most from this. Its comment says that Up goes from 106 to 6 and Down from 7 to 107, but only the places of the inserted letters support it. I let the expected string grow alongside the keys, so that the text and the point are checked at each step. With the text starting at row 20, column 57, index 6 is column 63 of row 20. Index 106 is column 63 of row 21, because 44 characters fit on the first row. The underline must therefore move straight up one row. The two keys on the empty line are checked as well, and must leave the point at 0.

The wrapping tests start somewhere other than behind the usual prompt, so `text_at` tells the looks where the text begins. In the scrolling test the start changes in the middle of typing. After the eighth letter the text still begins at row 37, column 92, with the point in column 100. The ninth letter fills that column, the screen moves up, and from then on the text begins at row 36. The start is captured when a look is scheduled, so calling `text_at` between two keys describes this correctly.

The existing wrap test deletes a letter from a line that already extends into the second row, and it still has text there afterwards. It does not cover a line that moves over the edge and back. The new case types four letters that end exactly at column 100, inserts x in front, and expects d at row 2, column 1. End and two Left presses then take the point across the edge in both directions. Deleting the x must bring d back to column 100 and leave a blank cell on row 2, which I also check exactly after Enter.

For the keys that the input does not take, a loop expects the line to stay "a" with point 1 after each of them, so a control code that printed a glyph would be caught at that key. All the strings, sounds and final rows that are checked today stay checked. The one thing I rely on beyond the comments here is that the underline does not blink, which probably holds, since the input paints it only as an insertion mark.

@@ -57,6 +57,43 @@
   return true;
 }
 
+// The part of a pixel the player sees: the alpha byte is never blended, and
+// a cell nothing was painted in yet has another one than kPaper.
+constexpr Color kVisible = 0x00FFFFFF;
+
+// True when the player sees `ch` in the cell, with the underline if `marked`.
+bool cell_looks(Platform& platform, int row, int column, unsigned char ch, bool marked) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool dot = (kVgaFont[ch][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      const Color want = dot || (marked && y == 15) ? kInk : kPaper;
+      const Color seen = platform.read_pixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+      if ((seen & kVisible) != (want & kVisible)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the line being typed shows `text` from the cell on, continued in the
+// next row after column 100, with a blank behind it and the underline in the
+// cell of the character `point` alone. Names the first cell that differs.
+::testing::AssertionResult line_shows(Platform& platform, int row, int column,
+                                      const std::string& text, std::size_t point) {
+  const std::string cells = text + ' ';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int offset = column - 1 + static_cast<int>(i);
+    const int cell_row = row + offset / TextConsole::kColumns;
+    const int cell_column = offset % TextConsole::kColumns + 1;
+    const auto ch = static_cast<unsigned char>(cells[i]);
+    if (!cell_looks(platform, cell_row, cell_column, ch, i == point)) {
+      return ::testing::AssertionFailure()
+             << "row " << cell_row << ", column " << cell_column << " does not show code "
+             << static_cast<int>(ch) << (i == point ? " with" : " without") << " the underline";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputLineTest : public testing::SimFixture {
  protected:
   void SetUp() override {
@@ -80,13 +117,43 @@
     platform.input_line(prompt);
     return platform.read_string_field();
   }
+  // A look that never happened has checked nothing.
+  void TearDown() override { EXPECT_EQ(looks_done_, looks_due_); }
+  // Where the typed text starts for the looks scheduled from here on; at
+  // first the cell behind the prompt of `enter`.
+  void text_at(int row, int column) {
+    text_row_ = row;
+    text_column_ = column;
+  }
+  // Schedules the code as `type` does, and a look at the screen 40 ms later:
+  // the poll that takes the key (25 ms at most) is over by then, and the next
+  // key (50 ms) is still to come. The line must then show `text` with the
+  // insertion point at the character `point`.
+  void type_and_see(int code, const std::string& text, std::size_t point) {
+    type({code});
+    ++looks_due_;
+    host.at(next_ + 0.04, [this, code, text, point, row = text_row_, column = text_column_] {
+      ++looks_done_;
+      EXPECT_TRUE(line_shows(platform, row, column, text, point))
+          << "after key code " << code << ", at " << host.now() << " s";
+    });
+  }
   double next_ = 0.0;
+  int text_row_ = 20;
+  int text_column_ = 57;
+  int looks_due_ = 0;
+  int looks_done_ = 0;
 };
 
 // --- Typing and editing -------------------------------------------------------
 
 TEST_F(InputLineTest, TypedLettersWithAnInsertionInTheMiddle) {
-  type({'H', 'a', 'n', 's', kLeft, kLeft, 'x', kEnter});
+  type({'H', 'a', 'n'});
+  type_and_see('s', "Hans", 4);
+  type_and_see(kLeft, "Hans", 3);
+  type_and_see(kLeft, "Hans", 2);
+  type_and_see('x', "Haxns", 3);
+  type({kEnter});
   EXPECT_EQ(enter(), "Haxns");
   EXPECT_TRUE(row_shows(platform, 20, 35, "Namen bitte eingeben? Haxns"));
   EXPECT_EQ(platform.text().row(), 21);
@@ -94,7 +161,10 @@
 }
 
 TEST_F(InputLineTest, EscapeErasesTheWholeText) {
-  type({'A', 'n', 'n', 'a', kLeft, kEscape, kEnter});
+  type({'A', 'n', 'n', 'a'});
+  type_and_see(kLeft, "Anna", 3);
+  type_and_see(kEscape, "    ", 0);  // blanks where the letters were
+  type({kEnter});
   EXPECT_EQ(enter(), "");
   EXPECT_TRUE(row_shows(platform, 20, 57, "     "));
   next_ = host.now();
@@ -104,7 +174,12 @@
 }
 
 TEST_F(InputLineTest, DeleteRemovesTheCharacterAtThePointAndBeepsAtTheEnd) {
-  type({'a', 'b', kDelete, 'c', kHome, kDelete, kEnter});
+  type({'a', 'b'});
+  type_and_see(kDelete, "ab", 2);
+  type_and_see('c', "abc", 3);
+  type_and_see(kHome, "abc", 0);
+  type_and_see(kDelete, "bc", 0);
+  type({kEnter});
   EXPECT_EQ(enter(), "bc");
   ASSERT_EQ(host.sounds().size(), 1u);
   EXPECT_EQ(host.sounds()[0].name, "beep");
@@ -112,19 +187,37 @@
 }
 
 TEST_F(InputLineTest, BackspaceClosesTheGapAndStopsAtTheStart) {
-  type({'a', 'b', 'c', kLeft, kBackspace, kHome, kBackspace, kEnter});
+  type({'a', 'b', 'c'});
+  type_and_see(kLeft, "abc", 2);
+  type_and_see(kBackspace, "ac", 1);
+  type_and_see(kHome, "ac", 0);
+  type_and_see(kBackspace, "ac", 0);
+  type({kEnter});
   EXPECT_EQ(enter(), "ac");
   EXPECT_TRUE(row_shows(platform, 20, 57, "ac "));
   EXPECT_TRUE(host.sounds().empty());
 }
 
 TEST_F(InputLineTest, HomeEndLeftAndRightStayWithinTheText) {
-  type({'b', 'c', kHome, kLeft, 'a', kEnd, kRight, 'd', kEnter});
+  type({'b', 'c'});
+  type_and_see(kHome, "bc", 0);
+  type_and_see(kLeft, "bc", 0);
+  type_and_see('a', "abc", 1);
+  type_and_see(kEnd, "abc", 3);
+  type_and_see(kRight, "abc", 3);
+  type_and_see('d', "abcd", 4);
+  type({kEnter});
   EXPECT_EQ(enter(), "abcd");
 }
 
 TEST_F(InputLineTest, TabFillsUpToTheNextMultipleOfEight) {
-  type({'a', 'b', kTab, 'c', kHome, kRight, kTab, kEnter});
+  type({'a', 'b'});
+  type_and_see(kTab, "ab      ", 8);
+  type_and_see('c', "ab      c", 9);
+  type_and_see(kHome, "ab      c", 0);
+  type_and_see(kRight, "ab      c", 1);
+  type_and_see(kTab, "a       b      c", 8);
+  type({kEnter});
   EXPECT_EQ(enter(), "a       b      c");
   // At the start a tab inserts a full eight blanks (the field read then
   // skips them as leading blanks).
@@ -152,19 +245,31 @@
 }
 
 TEST_F(InputLineTest, UpAndDownMoveByARowOnlyWhereTheTextReaches) {
-  type({kUp, kDown});
-  type_text(std::string(105, '.'));
-  type({kDown, 'E', kUp, 'U', kDown, 'D', kEnter});
-  // Down at the end and Up from 106 to 6; Down from 7 reaches 107.
+  type_and_see(kUp, "", 0);
+  type_and_see(kDown, "", 0);
   std::string want(105, '.');
+  type_text(want);
+  // Down at the end stays there; Up goes from 106 to 6.
+  type_and_see(kDown, want, 105);
   want.insert(105, "E");
+  type_and_see('E', want, 106);
+  type_and_see(kUp, want, 6);
+  // Down from 7 reaches 107, the end of the text.
   want.insert(6, "U");
+  type_and_see('U', want, 7);
+  type_and_see(kDown, want, 107);
   want.insert(107, "D");
+  type_and_see('D', want, 108);
+  type({kEnter});
   EXPECT_EQ(enter(), want);
 }
 
 TEST_F(InputLineTest, LineFeedAlsoFinishesAndOtherKeysAreIgnored) {
-  type({'a', 1, 7, 31, extended_code(59), extended_code(0x6B), extended_code(82), 'b', 10});
+  type({'a'});
+  for (int code : {1, 7, 31, extended_code(59), extended_code(0x6B), extended_code(82)}) {
+    type_and_see(code, "a", 1);
+  }
+  type({'b', 10});
   EXPECT_EQ(enter(), "ab");
   EXPECT_TRUE(host.sounds().empty());
 }
@@ -237,8 +342,13 @@
 
 TEST_F(InputLineTest, LongTextWrapsPastColumnHundred) {
   platform.locate(1, 95);
-  type_text("abcdef");
-  type({kHome, kDelete, kEnter});
+  text_at(1, 97);
+  type_text("abc");
+  type_and_see('d', "abcd", 4);  // column 100 is full: the point is in row 2
+  type_text("ef");
+  type_and_see(kHome, "abcdef", 0);
+  type_and_see(kDelete, "bcdef", 0);
+  type({kEnter});
   platform.input_line("");
   EXPECT_EQ(platform.read_string_field(), "bcdef");
   EXPECT_TRUE(row_shows(platform, 1, 95, "? bcde"));
@@ -246,11 +356,36 @@
   EXPECT_EQ(platform.text().row(), 3);
 }
 
+// An insertion pushes the letter of column 100 into the next row, and a
+// deletion brings it back.
+TEST_F(InputLineTest, EditingCarriesTextPastColumnHundredAndBack) {
+  platform.locate(1, 95);
+  text_at(1, 97);
+  type_text("abcd");
+  type_and_see(kHome, "abcd", 0);
+  type_and_see('x', "xabcd", 1);
+  type_and_see(kEnd, "xabcd", 5);
+  type_and_see(kLeft, "xabcd", 4);  // row 2, column 1
+  type_and_see(kLeft, "xabcd", 3);  // row 1, column 100
+  type_and_see(kHome, "xabcd", 0);
+  type_and_see(kDelete, "abcd", 0);
+  type({kEnter});
+  platform.input_line("");
+  EXPECT_EQ(platform.read_string_field(), "abcd");
+  EXPECT_TRUE(row_shows(platform, 1, 95, "? abcd"));
+  EXPECT_TRUE(cell_shows(platform, 2, 1, ' '));
+}
+
 TEST_F(InputLineTest, TextReachingBelowTheLastRowScrollsTheScreen) {
   platform.locate(36, 1);
   platform.print_text("oben");
   platform.locate(37, 90);
-  type_text("abcdefghij");
+  text_at(37, 92);
+  type_text("abcdefg");
+  type_and_see('h', "abcdefgh", 8);
+  text_at(36, 92);  // the ninth letter moves the screen up
+  type_and_see('i', "abcdefghi", 9);
+  type_and_see('j', "abcdefghij", 10);
   type({kEnter});
   platform.input_line("");
   EXPECT_EQ(platform.read_string_field(), "abcdefghij");
